Let a caller of `SplitCommandLine` write the argument texts over the line they come from, by passing the line's own writable buffer as `text`. Today this goes wrong when the program is unquoted and more arguments follow: the terminator of the program's text lands on the blank after it, the split takes that for the end of the line, and the remaining arguments are lost. The texts never need more room than the line, so a second buffer is wasted. Results for separate buffers must stay as they are, and the source should say which overlap is allowed.

`SplitCommandLine` reads the line through `p` and writes through `out`, and in most respects it can already write over its own input. What breaks this is the order of two steps at the end of an argument. The present code calls `out.Put('\0')` first, and only then does the top of the `for (;;)` loop skip blanks and test `*p` for the end of the line. If `text` is the line's own buffer, the terminator can land on the very byte that `p` still has to read.

Take `app one two` with `text` equal to `line`. The three letters of the program are copied onto themselves, so `out.Used` is 3 and `p` stands on the blank at index 3. `out.Put('\0')` replaces that blank, the blank loop sees a zero byte and does nothing, and the next test breaks out. The call returns 1 and sets `*textBytes` to 4, while a counting call on the same line returns 3 and 12. Nothing signals the mismatch, so a caller that counted first would go on to use two entries of `arguments` that were never filled.

The failure depends on the form of the line, which makes it easy to miss. With `"a b" c` the text of the program ends at index 2, the terminator goes to index 3, and `p` is already at 5, past the closing quote. The opening quote was read without being written, so there is slack and the split comes out right today with 2 arguments and 6 bytes. Somebody who tries overlapping buffers with a quoted program path would conclude that they are supported.

The remedy is to finish reading the separator before writing the terminator. I put both steps into one helper, `EndArgument`, which skips the blanks, writes the terminator and returns the position where the next argument begins. The program and the later arguments both end through it, so the order is fixed in one place. The main loop then only has to ask whether `*p` is the end of the line, because the blanks before it are already gone.

With that order, `app one two` goes as follows. At the end of the program `p` moves to 4 and the terminator goes to 3. `one` is copied onto itself from 4 to 6, `p` moves from 7 to 8, and the terminator goes to 7. `two` takes 8 to 10, and its terminator falls on the line's own at 11. The call returns 3 with 12 bytes, as the counting call does, and the entries point at offsets 0, 4 and 8.

For this to hold for other lines, writing must never pass reading. The documented rules guarantee it: an ordinary character gives one byte, a doubled quote gives one, backslashes before a quote shrink, and the other quotes give none. A terminator is the only byte without a character of its own, and it is paid for by the blank after the argument, by the quotes around the program, or by the line's own terminator. The same reasoning shows that the texts fit in the line's length plus one. It also covers a `text` that starts earlier in the same buffer, since that only adds slack. A `text` that starts inside the line is different, because it could overwrite characters not yet read, so the comment must limit the permission to the line's start or before.

Backslashes deserve a look because they are the one place where several bytes are written at once. The code counts the whole run, moving `p` past it, before it decides how many to write, so the run can safely be written over itself. That order now matters for correctness, so I want a short comment there to keep someone from merging the counting and the writing.

I considered copying the line to a temporary buffer when the two overlap, but that brings an allocation into a function that has none and defeats the purpose. Stepping over a single blank before each terminator would also work, but it would leave blank handling spread over two places. The console code counts first and then puts the texts right behind the pointer array in one block. Such callers pass separate buffers and get the same bytes, pointers and count, since skipping blanks earlier changes neither what is written nor its order.

A few edge cases are worth checking. An empty line writes its one terminator onto itself and returns 1. For ` x`, whose program is empty, the present code in place overwrites the leading blank and returns 1; the new order moves `p` to 1 first and returns 2 with 3 bytes. With trailing blanks, as in `app `, the blanks are consumed, the loop does not start, and the result is 1 argument and 4 bytes. After splitting in place the line is gone, so counting has to come first, and the comment should say so.

A test should split each sample line twice, once into a separate buffer and once over a copy of the line, and expect the same count, byte total and texts. The samples should include an unquoted program with several arguments, a leading blank, runs of blanks and tabs, and backslashes both before a quote and elsewhere. An unquoted program matters most, because only there does the writing position keep level with the reading position. I would also check that the byte total never exceeds the line's length plus one.

@@ -6,7 +6,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Appends one byte of the current argument, where there is room to write it.
+// Appends one byte of the current argument, where there is room to write it. The byte may
+// land in the line being read, at the reading position or before it.
 struct Output {
     char* Text;
     size_t Used;
@@ -18,8 +19,28 @@
     }
 };
 
+// Ends the current argument, which was read up to p, and returns where the next one begins
+// (the end of the line if there is none). The blanks are read before the terminator is
+// written: when the text goes over the line, the terminator may replace the first of them.
+const char* EndArgument(Output& out, const char* p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    out.Put('\0');
+    return p;
+}
+
 } // namespace
 
+// The line may be split in place: text may be the line's own buffer, if that is writable, or
+// begin before the line in the same buffer. It may not begin inside the line. Splitting in
+// place destroys the line, so count first.
+//
+// This works because writing never passes reading:
+// - a character gives at most one byte, and quotes and escapes only make the text shorter;
+// - a terminator takes the place of the blank after the argument, of the quotes around the
+//   program, or of the line's own terminator.
+// For the same reason the texts never take more bytes than the line with its terminator.
 int SplitCommandLine(const char* line, char** arguments, char* text, size_t* textBytes) {
     Output out = {arguments != nullptr ? text : nullptr, 0};
     int count = 0;
@@ -42,15 +63,9 @@
             out.Put(*p);
         }
     }
-    out.Put('\0');
+    p = EndArgument(out, p);
 
-    for (;;) {
-        while (IsBlank(*p)) {
-            ++p;
-        }
-        if (*p == '\0') {
-            break;
-        }
+    while (*p != '\0') {
         if (arguments != nullptr) {
             arguments[count] = text + out.Used;
         }
@@ -58,6 +73,8 @@
         bool quoted = false;
         while (*p != '\0' && (quoted || !IsBlank(*p))) {
             if (*p == '\\') {
+                // Read the whole run before writing any of it: in place, it is written over
+                // itself.
                 size_t backslashes = 0;
                 for (; *p == '\\'; ++p) {
                     ++backslashes;
@@ -91,7 +108,7 @@
             out.Put(*p);
             ++p;
         }
-        out.Put('\0');
+        p = EndArgument(out, p);
     }
     if (textBytes != nullptr) {
         *textBytes = out.Used;
